The message tests cannot tell how many boxes a routine puts up, because the recording sink keeps only its last call. A routine that asked the user twice would still pass. The style given to MsgBox is never checked, the placeholder cases compare only the text, and Ok and No are the only answers tried. We want the tests to fail unless each successful ShowMessage or MsgBox call shows exactly one box with the right text, style and caption, and unless all seven answers come back unchanged. MsgBox text containing "%1" should appear as written, and a library message number should show no box.

RecordingSink stands in for the dialog, and every check on what the user would see goes through it. Today ShowMessageBox assigns text_, style_ and caption_ and returns answer_, so a second call overwrites the first. After a routine returns, a test can read what the last box looked like, but it cannot tell whether there was one box or several.

This matters because the boxes ask questions. If ShowMessage asked about overwriting a file twice and returned the second answer, the user would have to answer the same question twice. The present test would still see the right text, the YesNo buttons, the Warning icon, the caption "Duvra :::" and the answer No, and it would pass.

The field-by-field style of checking leaves a second gap. The ShowMessage part of the first test looks at text, buttons, icon and caption. The MsgBox part passes MessageButtons::Ok with MessageIcon::Information, but then compares only ok.text_ and ok.caption_. The placeholder loop compares only sink.text_. When every property needs its own assertion, it is easy to leave one out, and here the MsgBox style has been left out.

I therefore want the sink to keep a history of whole boxes. A small struct, ShownBox, holds the text, the style and the caption, and the sink appends one to a vector on each call. A test then compares that vector with the list of boxes it expects. One comparison covers the count, the order and all three properties, so a later case cannot check the text and forget the icon.

The obvious smaller step is a call counter beside the present fields. It would catch a duplicate box, but each test would have to remember to check it, and the properties would still be compared one by one. It would also not show what an extra box contained. With the vector, a failure prints both lists, so the unexpected box appears in the output.

For that output to be useful, ShownBox needs a stream operator, because GoogleTest otherwise prints a struct like this as raw bytes. I print the text and caption in quotes and the two enum values as integers. Names for the buttons and icons would read better, but they would need two lookup tables in the test, and the position in the enum is enough to find the value. Equality can be defaulted, since MessageStyle already defaults its own in the same way.

Take MsgBox(ok, "Nothing to do...", {MessageButtons::Ok, MessageIcon::Information}) as an example. If MsgBox passed on MessageIcon::None, the present checks would still pass, because the text is "Nothing to do..." and the caption is "Duvra :::". Under the new comparison the icon prints as 0 where 4 is expected, and the test fails. If MsgBox showed the right box twice, the present checks would pass again, while the new ones would compare a list of two boxes with a list of one and fail.

The placeholder cases gain from the same comparison at little cost. They call ShowMessage with an empty style, which means Ok buttons and no icon by the defaults of MessageStyle. For msgUntitled with no arguments, the expected history is one box with the text "Untitled", that default style and the title as caption. The case's number stays in the failure message, so it is still clear which row failed.

The answers need a test of their own. The first test uses a sink that answers No and another that answers Ok, so a routine that mapped Retry or Ignore to something else would go unnoticed. I loop over all seven values of MessageAnswer and call both routines on one sink, with a different style for each. The sink must then hold exactly two boxes in call order, which also shows that neither routine uses the other's style. The preset answer need not belong to the buttons shown, because the sink is not a real dialog and the routines only have to hand the answer back.

That test is also a good place to settle what MsgBox does with percent signs. It takes no arguments and is declared as showing a fixed text, so "Step %1 of %2" has to reach the sink character for character. The present MsgBox check uses a text without placeholders and says nothing about this. For the ShowMessage half I use msgUntitled, whose text the placeholder cases already establish as "Untitled", so I do not have to assume the wording of another message.

The test for a missing message relies on style_ being an optional, which is empty as long as the sink has not been called. An empty vector says the same thing directly, so the optional and its explanatory comment can go. I also try 1000 beside 9999. It is msgUnexpectedData in the library's numbering and not one of the program's own numbers, so a lookup that fell back on the library's table would show a box where the program should raise an error. I check only that an error comes out and no box is shown, because the declaration of LoadMessage promises that it raises but does not give the error's number.

With the optional gone from the sink, the file no longer names std::optional itself. Its include can make way for ostream, which the stream operator needs, and for cstdint, which the std::int32_t loop variable calls for. CaptureError still returns an optional, but its own header takes care of that. The comment at the top of the file should also describe the sink as recording every box, and state the rules the tests now hold the routines to: one box per call, the given style, MsgBox text as it stands, and no box for a number outside the table.

None of the existing expectations is weakened. The overwrite text keeps its spelling, since that is what the program shows, and the YesNo buttons, the Warning icon and both captions are still compared, now as parts of whole boxes. The routines already promise this behaviour in their declarations, so I expect the stricter tests to pass without any change to the program. The tests still have to be built and run to confirm that.

@@ -1,13 +1,15 @@
 /*
- * Checks the program's message routines against a sink that records the text, style and caption it
- * is handed and returns a preset answer. ShowMessage and MsgBox hand back the sink's answer, fill
- * numbered placeholders from the arguments in order and use the program title as caption.
- * RaiseError's error joins that title to the routine's name. A number outside the program's table
- * ends in an error, whether it is raised or shown.
+ * Checks the program's message routines against a sink that records the text, style and caption of
+ * every box it is asked for and returns a preset answer. ShowMessage and MsgBox show one box a call,
+ * with the style they are given and the program title as caption, and hand back the sink's answer.
+ * ShowMessage fills numbered placeholders from the arguments in order; MsgBox shows its text as it
+ * stands. RaiseError's error joins that title to the routine's name. A number outside the program's
+ * table ends in an error, whether it is raised or shown, and puts up no box.
  */
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,23 +25,33 @@
 
 namespace {
 
-// Stands in for the dialog: keeps the last call's arguments in public fields and answers with the
-// button fixed at construction.
+// One message box as the sink was asked to show it. Tests compare whole boxes, so that no property
+// goes unchecked.
+struct ShownBox {
+    std::string text;
+    MessageStyle style;
+    std::string caption;
+    friend bool operator==(const ShownBox&, const ShownBox&) = default;
+    // For failure messages; buttons and icon print as their positions in the enums.
+    friend std::ostream& operator<<(std::ostream& os, const ShownBox& box) {
+        return os << '"' << box.text << "\" under \"" << box.caption << "\", buttons "
+                  << static_cast<int>(box.style.buttons) << ", icon " << static_cast<int>(box.style.icon);
+    }
+};
+
+using Boxes = std::vector<ShownBox>;
+
+// Stands in for the dialog: keeps every box it is asked for, in order, and answers with the button
+// fixed at construction.
 class RecordingSink : public duvra::MessageSink {
 public:
     explicit RecordingSink(MessageAnswer answer) : answer_(answer) {}
     MessageAnswer ShowMessageBox(const std::string& text, MessageStyle style, const std::string& caption) override {
-        text_ = text;
-        style_ = style;
-        caption_ = caption;
+        boxes_.push_back({text, style, caption});
         return answer_;
     }
     MessageAnswer answer_;
-    std::string text_;
-    // Optional so a test can tell that ShowMessageBox was never reached, which an empty text alone
-    // could not show.
-    std::optional<MessageStyle> style_;
-    std::string caption_;
+    Boxes boxes_;
 };
 
 }  // namespace
@@ -48,16 +60,14 @@
     RecordingSink sink(MessageAnswer::No);
     EXPECT_EQ(ShowMessage(sink, msgOverwrite, {MessageButtons::YesNo, MessageIcon::Warning}, {"/maps/out.map"}),
               MessageAnswer::No);
-    EXPECT_EQ(sink.text_, "The file \"/maps/out.map\" allready exists. Do you want to overwrite it?");
-    ASSERT_TRUE(sink.style_);
-    EXPECT_EQ(sink.style_->buttons, MessageButtons::YesNo);
-    EXPECT_EQ(sink.style_->icon, MessageIcon::Warning);
-    EXPECT_EQ(sink.caption_, "Duvra :::");
+    EXPECT_EQ(sink.boxes_, (Boxes{{"The file \"/maps/out.map\" allready exists. Do you want to overwrite it?",
+                                   {MessageButtons::YesNo, MessageIcon::Warning},
+                                   "Duvra :::"}}));
 
     RecordingSink ok(MessageAnswer::Ok);
     EXPECT_EQ(MsgBox(ok, "Nothing to do...", {MessageButtons::Ok, MessageIcon::Information}), MessageAnswer::Ok);
-    EXPECT_EQ(ok.text_, "Nothing to do...");
-    EXPECT_EQ(ok.caption_, "Duvra :::");
+    EXPECT_EQ(ok.boxes_,
+              (Boxes{{"Nothing to do...", {MessageButtons::Ok, MessageIcon::Information}, "Duvra :::"}}));
 }
 
 TEST(ProgramMessages, PlaceholdersFillInOrderAndMissingOnesStay) {
@@ -82,10 +92,26 @@
     for (const Case& c : cases) {
         RecordingSink sink(MessageAnswer::Ok);
         ShowMessage(sink, c.number, {}, c.args);
-        EXPECT_EQ(sink.text_, c.expected) << c.number;
+        EXPECT_EQ(sink.boxes_, (Boxes{{c.expected, {}, "Duvra :::"}})) << c.number;
     }
     // 312 plus 1 for true.
     EXPECT_EQ(LoadMessage(msgFalse + 1), "true");
+}
+
+TEST(ProgramMessages, BothRoutinesPassEveryAnswerAndTheirStyleThrough) {
+    const MessageStyle numbered{MessageButtons::AbortRetryIgnore, MessageIcon::Critical};
+    const MessageStyle fixed{MessageButtons::YesNoCancel, MessageIcon::Question};
+    for (MessageAnswer answer :
+         {MessageAnswer::Ok, MessageAnswer::Cancel, MessageAnswer::Abort, MessageAnswer::Retry,
+          MessageAnswer::Ignore, MessageAnswer::Yes, MessageAnswer::No}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        RecordingSink sink(answer);
+        EXPECT_EQ(ShowMessage(sink, msgUntitled, numbered), answer);
+        // MsgBox takes no arguments, so what looks like a placeholder is plain text to it.
+        EXPECT_EQ(MsgBox(sink, "Step %1 of %2", fixed), answer);
+        EXPECT_EQ(sink.boxes_,
+                  (Boxes{{"Untitled", numbered, "Duvra :::"}, {"Step %1 of %2", fixed, "Duvra :::"}}));
+    }
 }
 
 TEST(ProgramMessages, RaiseErrorCarriesTheProgramTitle) {
@@ -120,7 +146,10 @@
 
 TEST(ProgramMessages, AMissingMessageFailsInsteadOfShowingNothing) {
     RecordingSink sink(MessageAnswer::Ok);
-    EXPECT_TRUE(testsupport::CaptureError([&] { ShowMessage(sink, 9999, {}); }));
+    // 1000 is the library's number: the program's lookup must not fall back on the library's table.
+    for (const std::int32_t number : {9999, 1000}) {
+        EXPECT_TRUE(testsupport::CaptureError([&] { ShowMessage(sink, number, {}); })) << number;
+    }
     // The sink was never called, so the lookup fails before any box is shown.
-    EXPECT_FALSE(sink.style_);
+    EXPECT_EQ(sink.boxes_, Boxes{});
 }
